When the three points of an angle lie exactly on one line, or two of them coincide, angle() hands back unusable derivatives in silence. Asking for derivatives there should print one warning per call to standard error, naming the points, so the bad numbers can be traced.

The first derivatives are quotients, un[i] / su and nv[i] / sv. Both divisors probably carry the length of cross(u, v) as a factor, so they vanish when the points are collinear or when a or c coincides with b. The numerators vanish too, and the result is NaN. The angle itself stays valid for distinct collinear points, because the cosine is clamped before std::acos. The caller therefore gets a sensible theta next to a useless gradient, with no hint of the cause.

I want the test in angle(), on the points as given, and not in angle1. The second derivatives come from repeated angle1 calls at displaced points, so a message there could appear many times for one request, with coordinates the caller never passed. Comparing theta with 0 or pi would also be weaker, since rounding in the cosine can hide an exactly straight arrangement. The squared length of cross(u, v) being 0.0 is the direct condition. The function has no stream parameter and its signature has to stay, so the message goes to std::cerr.

Take a = (1, 0, 0), b = (0, 0, 0), c = (-2, 0, 0) with grad set. At present this returns pi and fills grad with NaN without a word. With the change the numbers are the same, and one line says that the derivatives are undefined and lists (1, 0, 0) (0, 0, 0) (-2, 0, 0). For (2, 0, 0), (0, 0, 0), (0, 3, 0) the cross product is (0, 0, 6), so nothing is printed.

The check is skipped when neither grad nor hess is given. The arrangement and report-writing code asks for the angle alone, so it prints nothing new. A test should capture std::cerr and pin down one line when both derivative arrays are requested for straight points, and silence for the right angle and for a straight angle without derivatives. Points that are only nearly collinear stay silent, because their cross product is not zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +34,15 @@
     }
 }
 
+// Names on the error stream the points whose angle has no derivatives.
+void report_undefined(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::cerr << "angle: derivatives undefined, points collinear or coincident:";
+    for (const Vec3* p : {&a, &b, &c}) {
+        std::cerr << " (" << (*p)[0] << ", " << (*p)[1] << ", " << (*p)[2] << ")";
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 double angle(const Vec3& a, const Vec3& b, const Vec3& c, double* grad, double* hess) {
@@ -41,6 +51,14 @@
     const double cosine = dot(u, v) / (std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)));
     // Rounding can carry the cosine of (nearly) collinear points just beyond +-1.
     const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // The derivatives do not exist where the cross product vanishes. Tested at the given points,
+    // not the displaced ones below, so that one call reports at most once.
+    if (grad != nullptr || hess != nullptr) {
+        const Vec3 n = cross(u, v);
+        if (dot(n, n) == 0.0) {
+            report_undefined(a, b, c);
+        }
+    }
     if (grad != nullptr) {
         angle1(a, b, c, grad);
     }
